When the player cannot create one of the filters it adds itself (the buffer sources and sinks, the even-size crop, the automatic rotation), all that comes back is a bare error code. It does not say which filter failed or with what options. A filter that is missing from the installed media libraries is not checked for at all. Please have such failures logged at error level with the filter's name, including a failure to link the crop or rotation filters. A missing filter should be returned as exactly that. Playback that works today must not change.

The player builds its fixed filters in two ways today. The crop and the rotation go through insert_filter, while the ends of both graphs call avfilter_graph_create_filter directly with the names "player_buffer", "player_buffersink", "player_abuffer" and "player_abuffersink". In both ways the result of avfilter_get_by_name goes straight into the create call, and a negative result is handed back or leads to the cleanup without a word about the filter involved.

That costs two things. First, avfilter_get_by_name gives null when the libraries were built without a filter, and neither way tests for it. The create call then gets a null filter and probably fails with a general code such as out of memory, which points the reader in the wrong direction. Second, even when the code is right, it does not name the filter. The video decoding thread logs that configure_video_filters() failed together with the code, and the audio decoding thread leaves its loop on a negative result, so neither can add the name.

The place that knows the name and the options is the creation itself. I therefore want a small create_filter in the anonymous namespace that looks the filter up, builds the instance name, creates the filter and logs a failure. insert_filter and the four graph ends can all use it. The instance name is "player_" followed by the filter name in every one of these cases, so the helper produces the same names as today. That matters because filter commands address the filters by those names.

The alternative is to log at each place that tests ret. The rotation branch alone has five insertions that share one check at the end, and by then the code no longer knows whether hflip or vflip was the one that failed. Logging there would either lose the name or need a separate message after each call. Another option is to return only a better code and leave the logging to the callers, but a code for a missing filter still does not say which one is missing.

The log line needs a sender, and Sender takes the engine context. insert_filter does not receive that context, so it gets ctx as its first parameter and its calls pass it on. The function is local to this file, so no other file is affected. Logging with a null sender would avoid touching the calls, but then these lines would differ from the file's other messages, which pass Sender(ctx).

For a missing filter I return AVERROR_FILTER_NOT_FOUND, the libraries' own code for this case. It is negative like the other failures, so the existing tests of ret < 0 still catch it. A caller does see a different code in that one case, and this is intended. When the filter exists but refuses its options, the libraries' code is returned unchanged and the new line only adds the name, the options and the number.

Take a recording that needs a quarter turn clockwise, played with libraries that lack transpose. At present insert_filter passes a null filter with the argument "clock" to the create call and returns whatever negative code comes back. With the change the log reads: The media libraries have no filter "transpose", and the function returns AVERROR_FILTER_NOT_FOUND. When transpose exists, both versions create "player_transpose" with "clock" and link it in front of the current last filter.

As a second example, suppose the audio source refuses its arguments with -22. Today configure_audio_filters jumps to end and returns -22 silently. Afterwards it still jumps to end and returns -22, but the log first shows that creating "abuffer" failed, with the text of asrc_args and error -22. Those arguments hold the sample rate, format and channels, which are probably what someone looking into the failure needs first. hflip, vflip and both sinks are created with a null argument, so the message substitutes an empty string rather than giving a null pointer to %s.

Linking can fail too, although that is less likely between filters the player chooses itself. insert_filter knows the name at that point, so it logs that failure as well and returns the code as before. The filter still stays in the graph until the caller frees it. Logging from these functions brings no new locking question: both are already used by code that may log, and the rules for the filter locks allow the decoding thread to log while it holds one.

A test should pin down that a null from avfilter_get_by_name gives AVERROR_FILTER_NOT_FOUND and one error line naming the filter, for one graph end and for one inserted filter. Since the library functions are reached through pointers, a test can probably replace that lookup. It should also check that a refused argument keeps the libraries' code, that a sink created without options can fail safely, and that a graph built successfully has the same instance names and logs no error.

@@ -18,18 +18,38 @@
 
 const void* Sender(TEngineContext* ctx) { return ctx->Host->LogSender(); }
 
+// Creates "player_<name>" in the graph. A failure is logged here, where the filter's name and options
+// are known: the caller gets only the code.
+int create_filter(TEngineContext* ctx, AVFilterGraph* graph, AVFilterContext** filt_ctx, const char* name,
+                  const char* arg) {
+  const AVFilter* filter = avfilter::avfilter_get_by_name(name);
+  // The libraries can be built without some filters; that gets its own code and message.
+  if (!filter) {
+    GetLogger()->Log(Sender(ctx), llError, "The media libraries have no filter \"%s\"", name);
+    return AVERROR_FILTER_NOT_FOUND;
+  }
+  const std::string instance = std::string("player_") + name;
+  const int ret = avfilter::avfilter_graph_create_filter(filt_ctx, filter, instance.c_str(), arg, nullptr, graph);
+  if (ret < 0)
+    GetLogger()->Log(Sender(ctx), llError, "Creating filter \"%s\" with options \"%s\" failed (error %d)", name,
+                     arg ? arg : "", ret);
+  return ret;
+}
+
 // Creates "player_<name>" and links its output to the current last filter, which it then becomes.
-int insert_filter(AVFilterGraph* graph, AVFilterContext** last_filter, const char* name, const char* arg) {
+int insert_filter(TEngineContext* ctx, AVFilterGraph* graph, AVFilterContext** last_filter, const char* name,
+                  const char* arg) {
   AVFilterContext* filt_ctx = nullptr;
-  const std::string instance = std::string("player_") + name;
-  int ret = avfilter::avfilter_graph_create_filter(&filt_ctx, avfilter::avfilter_get_by_name(name), instance.c_str(),
-                                                   arg, nullptr, graph);
+  int ret = create_filter(ctx, graph, &filt_ctx, name, arg);
   if (ret < 0) return ret;
   // Links run towards the sink, so the chain grows backwards and the filter inserted last is the
   // first to see a picture: inserting crop and then transpose gives transpose, crop, sink. If
   // linking fails, the filter stays in the graph until the caller frees that.
   ret = avfilter::avfilter_link(filt_ctx, 0, *last_filter, 0);
-  if (ret < 0) return ret;
+  if (ret < 0) {
+    GetLogger()->Log(Sender(ctx), llError, "Linking filter \"%s\" failed (error %d)", name, ret);
+    return ret;
+  }
   *last_filter = filt_ctx;
   return 0;
 }
@@ -186,12 +206,8 @@
   if (fr.num && fr.den)
     avutil::av_strlcatf(buffersrc_args, sizeof(buffersrc_args), ":frame_rate=%d/%d", fr.num, fr.den);
 
-  if ((ret = avfilter::avfilter_graph_create_filter(&filt_src, avfilter::avfilter_get_by_name("buffer"),
-                                                    "player_buffer", buffersrc_args, nullptr, graph)) < 0)
-    return ret;
-  if ((ret = avfilter::avfilter_graph_create_filter(&filt_out, avfilter::avfilter_get_by_name("buffersink"),
-                                                    "player_buffersink", nullptr, nullptr, graph)) < 0)
-    return ret;
+  if ((ret = create_filter(ctx, graph, &filt_src, "buffer", buffersrc_args)) < 0) return ret;
+  if ((ret = create_filter(ctx, graph, &filt_out, "buffersink", nullptr)) < 0) return ret;
   if ((ret = set_int_list_option(filt_out, "pix_fmts", pix_fmts, 4, std::uint64_t(-1) & 0xFFFFFFFFu,
                                  AV_OPT_SEARCH_CHILDREN)) < 0)
     return ret;
@@ -199,19 +215,19 @@
   last_filter = filt_out;
   // Inserted first, so it works last, on the sides as they are after any rotation: 1921x1081
   // becomes 1920x1080. YUV420P keeps one chroma sample per 2x2 pixels, hence the even sides.
-  if ((ret = insert_filter(graph, &last_filter, "crop", "floor(in_w/2)*2:floor(in_h/2)*2")) < 0) return ret;
+  if ((ret = insert_filter(ctx, graph, &last_filter, "crop", "floor(in_w/2)*2:floor(in_h/2)*2")) < 0) return ret;
   if (ctx->Settings.AutoRotate) {
     const double theta = stream_rotation_angle(is->video_st);
     // Angles within one degree of a quarter turn take exact pixel moves, so 90.4 counts as 90.
     // Transposing also swaps width and height, while rotate keeps the picture's size by default
     // and cuts what falls outside.
     if (std::fabs(theta - 90) < 1.0) {
-      ret = insert_filter(graph, &last_filter, "transpose", "clock");
+      ret = insert_filter(ctx, graph, &last_filter, "transpose", "clock");
     } else if (std::fabs(theta - 180) < 1.0) {
-      ret = insert_filter(graph, &last_filter, "hflip", nullptr);
-      if (ret >= 0) ret = insert_filter(graph, &last_filter, "vflip", nullptr);
+      ret = insert_filter(ctx, graph, &last_filter, "hflip", nullptr);
+      if (ret >= 0) ret = insert_filter(ctx, graph, &last_filter, "vflip", nullptr);
     } else if (std::fabs(theta - 270) < 1.0) {
-      ret = insert_filter(graph, &last_filter, "transpose", "cclock");
+      ret = insert_filter(ctx, graph, &last_filter, "transpose", "cclock");
     } else {
       char rotate_buf[64];
       std::snprintf(rotate_buf, sizeof(rotate_buf), "%f*PI/180", theta);
@@ -220,7 +236,7 @@
       // hands the picture on untouched) until a command sets its angle (send_graph_command).
       if (theta == 0 && rotation_may_idle())
         avutil::av_strlcat(rotate_buf, ":enable=0", sizeof(rotate_buf));
-      ret = insert_filter(graph, &last_filter, "rotate", rotate_buf);
+      ret = insert_filter(ctx, graph, &last_filter, "rotate", rotate_buf);
     }
     if (ret < 0) return ret;
   }
@@ -273,11 +289,9 @@
     std::snprintf(asrc_args + std::strlen(asrc_args), sizeof(asrc_args) - std::strlen(asrc_args),
                   ":channel_layout=0x%llx", static_cast<unsigned long long>(is->aout.audio_filter_src.channel_layout));
 
-  ret = avfilter::avfilter_graph_create_filter(&filt_asrc, avfilter::avfilter_get_by_name("abuffer"),
-                                               "player_abuffer", asrc_args, nullptr, graph);
+  ret = create_filter(ctx, graph, &filt_asrc, "abuffer", asrc_args);
   if (ret < 0) goto end;
-  ret = avfilter::avfilter_graph_create_filter(&filt_asink, avfilter::avfilter_get_by_name("abuffersink"),
-                                               "player_abuffersink", nullptr, nullptr, graph);
+  ret = create_filter(ctx, graph, &filt_asink, "abuffersink", nullptr);
   if (ret < 0) goto end;
   if ((ret = set_int_list_option(filt_asink, "sample_fmts", sample_fmts, 4, 0xFFFFFFFFu, AV_OPT_SEARCH_CHILDREN)) < 0)
     goto end;
